The accessibility tests of the board look at a few chosen cells. After a rebuild, a search, a check or a scan they confirm that the table was reset, but not that the new table agrees with the board on screen. A wrong text, position or sight state in any other cell goes unnoticed. I want the table compared with the whole painted board after those actions, after scrolling, while editing, for several board sizes and along the reader conversation. Text that assistive technology writes into the open editor, and a rebuild during an edit, need coverage too. Existing checks stay.

The test for changes of the board presses a button, then checks three things: a TableModelChanged line was told, the identifier of an old cell no longer resolves, and the first Focus line is "Focus Cell 0". All three are about the reset itself. None of them asks the new table what it says, so a table that drops its old cells correctly and then answers with stale texts or a wrong row count passes.

The scroll test has the same shape. It builds for 3000 and asks cell 0 and cell 2999 whether they are off screen, then scrolls and asks cell 0 again. The cells near the edge of the frame are where an error in the sight rule is likely, and nobody asks them. Nor does that test ask whether the rectangles a reader gets have moved along with the board.

More single-cell assertions would help only for the cells I happen to think of. The view offers everything needed for a complete comparison: its copy of the board, the rectangle of each cell and the question whether a rectangle is in sight. So I write one check that compares the whole table with the whole board and call it wherever a test has just changed something.

For the comparison I turn each cell into one line of text, once from what the view paints and once from what the accessible table answers, and compare the two lists. This fits the file, which already compares lists of told events as text. QCOMPARE on string lists reports the first index that differs with both values, so a failure shows the residue, the place and the text at once. Separate comparisons per property would report a bare number without the cell.

The painted side must not come from the accessibility code, or the check would compare that code with itself. It therefore reads view->board(), cellRect, mapToGlobal and isInSight. I use the view's board and not the one in Form1, because the view deliberately shows a copy taken at the last sync, and a scan may run ahead of it. The read side takes the row and column from each cell's own table cell interface, so a cell that sits in the right place but claims another is caught.

With modulus 26 the grid has 2 rows of 25 columns, hence 50 positions, of which 24 are empty places after cell 25. The read side skips a position with an empty name, and the list comparison then requires exactly 26 lines. A second loop goes over positions 26 to 49 and requires that each is nameless, invisible, not focusable and listed at its own index. With modulus 25 or 50 that loop has nothing to do, which is precisely the full last row I also want to cover.

Focus needs some care. Any cell other than the current one must not claim to be focused, whatever has the keyboard. For the current cell I only demand the focused state and the table's focusChild while the view itself has the focus. During an edit the editor holds it, and after a build by hand it is on some other control, so an unconditional demand would be wrong there. A new test on the keys asserts view->hasFocus() first, so that the stricter branch really runs.

That key test walks a board of 60 cells: Down to 25, End to 49, Down again, Ctrl+End to 59 and so on. The second Down is the interesting one. Position 74 is an empty place, and the navigation rules say that a move below a short last row stays put, so the current cell remains 49. Left on cell 0 stays at 0 for the same kind of reason.

Descriptions are harder, since I do not want to repeat the German wording that the conversation file already pins. The contract of the accessible board is enough: the description says what the colour means, and for a cell with text it also names the residue. So cells of one colour without text must share a description, and the three real colours must have distinct, non-empty ones. I leave the default colour out of the distinctness rule because it has no fixed meaning. Where a cell's text is already its own number, I do not insist that the description repeats it.

Writing through the accessibility interface gets a test of its own. CellEditor promises that text set by assistive technology goes to the cell at once, and key presses do not exercise that path. I set "12" as the value of the editor over cell 26, insert "7" at offset 1, which gives "172", and then delete the first character, which leaves "72". After each step the view's board, the window's model and the accessible cell must all hold the same text, and the description must contain "26".

Leaving the editor has two outcomes worth pinning. Escape has to bring back the text from before the edit, in the model as well, so I record that text first and do not assume that it is empty. Down keeps the edit, so "12" must survive it. I deliberately do not state where Down takes the user, as this test is about the text only.

A rebuild during an edit is the remaining risk. The view documents that taking over a new board drops an open edit, because its cell may be gone. The test opens the editor on cell 26, writes into it and presses Command3 from the program. It then expects editedCell() to be -1, the editor to be invisible but still listed by its parent, and the table to agree with the new board.

In the conversation test the comparison goes in before the loop over the focused cells, so the existing QVERIFY2 with its currentTestFailed() still reports which keys led to a failure. The told events of a step are judged as before. Asking for all cells makes the table create and cache their interfaces; probably this sends no events, since verifyCell already creates some of them in the same loop. The next step clears g_told before it presses a key in any case.

The cost stays modest. The largest board here has 3000 cells, and the scroll test reads it a handful of times in memory. In the loops over sizes and keys I follow each comparison with a QVERIFY2 that names the modulus or the key, because a failure inside a helper only returns from the helper. No existing assertion is weakened; the scroll test merely keeps its bar in a variable, as it now moves it several times.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QVersionNumber>
 #include <climits>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "../data/conversation.h"
@@ -108,6 +110,49 @@
     if (!before.isEmpty()) lines << "ObjectHide Notification " + before;
     return lines << "NameChanged Notification " + message << "ObjectShow Notification " + message;
 #endif
+}
+
+// A cell as one line: its name, its place in the grid, where it stands on the
+// screen, whether it is out of sight there, and its text.
+QString cellLine(const QString& name, int row, int column, const QRect& rect, bool offscreen,
+                 const QString& text) {
+    const QString place =
+        QStringLiteral("%1 in row %2, column %3").arg(name).arg(row).arg(column);
+    const QString area = QStringLiteral(" at %1,%2, %3 by %4")
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height());
+    return place + area + (offscreen ? " offscreen: " : ": ") + text;
+}
+
+// The cells as the board paints them, asked of the view alone.
+QStringList paintedCells(const BoardView* view, int columns) {
+    QStringList lines;
+    for (const Cell& cell : view->board().cells()) {
+        const QRect rect = view->cellRect(cell.index);
+        lines << cellLine(QString::number(cell.index), cell.index / columns, cell.index % columns,
+                          QRect(view->mapToGlobal(rect.topLeft()), rect.size()),
+                          !view->isInSight(rect), qText(cell.text));
+    }
+    return lines;
+}
+
+// The cells as a reader finds them, going through the grid row by row; the
+// empty places of a short last row have no name and are left out.
+QStringList readCells(QAccessibleTableInterface* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QAccessibleInterface* cell = grid->cellAt(row, column);
+            const QString name = cell->text(QAccessible::Name);
+            if (name.isEmpty()) continue;
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            lines << cellLine(name, place->rowIndex(), place->columnIndex(), cell->rect(),
+                              cell->state().offscreen, cell->text(QAccessible::Value));
+        }
+    }
+    return lines;
 }
 
 // A key as xdotool names it, pressed on the focus widget as X delivers it:
@@ -223,6 +268,46 @@
         QCOMPARE(grid->rowDescription(21), QString());
     }
 
+    // The table has the size of the board as it opens and after each rebuild,
+    // growing and shrinking, with a short last row and with a full one.
+    void theTableHasTheSizeOfTheBoard() {
+        auto* view = board(*m_form);
+        verifyTableReadsTheBoard();
+        for (const auto& [modulus, rows] :
+             {std::pair{60, 3}, {26, 2}, {25, 1}, {50, 2}, {600, 24}, {9, 1}}) {
+            buildFor(*m_form, QString::number(modulus));
+            QCOMPARE(view->board().cellCount(), modulus);
+            QCOMPARE(tableOf()->tableInterface()->rowCount(), rows);
+            verifyTableReadsTheBoard();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("modulus " + QString::number(modulus)));
+        }
+    }
+
+    // The keys move the focus within the table: the cell they land on has it,
+    // and no other cell claims it. A key towards a place without a cell
+    // leaves it where it is.
+    void theKeysMoveTheFocusWithinTheTable() {
+        buildFor(*m_form, QStringLiteral("60"));
+        auto* view = board(*m_form);
+        view->setFocus(Qt::TabFocusReason);
+        for (const auto& [key, cell] : {std::pair<const char*, int>{"Down", 25},
+                                        {"End", 49},
+                                        {"Down", 49},
+                                        {"ctrl+End", 59},
+                                        {"Home", 50},
+                                        {"Up", 25},
+                                        {"Right", 26},
+                                        {"ctrl+Home", 0},
+                                        {"Left", 0}}) {
+            press(key);
+            QVERIFY(view->hasFocus());
+            QCOMPARE(view->currentCell(), cell);
+            verifyTableReadsTheBoard();
+            QVERIFY2(!QTest::currentTestFailed(), key);
+        }
+    }
+
     // How a reader moves about the table: by point, by the current cell and
     // into the cell editor, which is the table's last child while open.
     void aReaderFindsItsWayAround() {
@@ -260,6 +345,7 @@
         QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("26"));
         verifyListedByItsParent(editor);
         QCOMPARE(table->focusChild(), editor);
+        verifyTableReadsTheBoard();
         // Pointing at the editor finds the cell it edits, which is not the
         // focus, so that a reader presents the editor's focus after a click.
         const QPoint onEditor = view->editor()->mapToGlobal(view->editor()->rect().center());
@@ -271,6 +357,67 @@
         QVERIFY(editor->state().invisible);
         verifyListedByItsParent(editor);
         QCOMPARE(table->focusChild(), current);
+        verifyTableReadsTheBoard();
+    }
+
+    // Assistive technology writes into the open editor without a key, the
+    // whole text or a part of it: each change is in the cell at once, on the
+    // board, in the model and for a reader. Escape takes it back as it does
+    // what was typed; going on to another cell keeps it.
+    void whatAssistiveTechnologyWritesGoesToTheCell() {
+        buildFor(*m_form, QStringLiteral("60"));
+        auto* view = board(*m_form);
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Right);  // cell 26
+        const auto verifyText = [&](const QString& text) {
+            QCOMPARE(qText(view->board().cell(26).text), text);
+            QCOMPARE(qText(m_form->board().cell(26).text), text);
+            QCOMPARE(accessibleCell(view, 26)->text(QAccessible::Value), text);
+            verifyTableReadsTheBoard();
+        };
+        const QString before = qText(view->board().cell(26).text);
+
+        QTest::keyClick(view, Qt::Key_F2);
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(view->editor());
+        editor->setText(QAccessible::Value, QStringLiteral("12"));
+        verifyText(QStringLiteral("12"));
+        // Read by its text instead of its name, the cell still says which
+        // residue it is.
+        QVERIFY(accessibleCell(view, 26)->text(QAccessible::Description).contains("26"));
+        QAccessibleEditableTextInterface* writing = editor->editableTextInterface();
+        QVERIFY(writing != nullptr);
+        writing->insertText(1, QStringLiteral("7"));
+        verifyText(QStringLiteral("172"));
+        writing->deleteText(0, 1);
+        verifyText(QStringLiteral("72"));
+        QTest::keyClick(view->editor(), Qt::Key_Escape);
+        verifyText(before);
+
+        QTest::keyClick(view, Qt::Key_F2);
+        editor = QAccessible::queryAccessibleInterface(view->editor());
+        editor->setText(QAccessible::Value, QStringLiteral("12"));
+        QTest::keyClick(view->editor(), Qt::Key_Down);
+        verifyText(QStringLiteral("12"));
+    }
+
+    // A rebuild drops an open edit, whose cell may be gone: the editor is
+    // hidden, yet still listed, and the table is that of the new board.
+    void aRebuildClosesTheOpenEditor() {
+        buildFor(*m_form, QStringLiteral("60"));
+        auto* view = board(*m_form);
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Right);  // cell 26
+        QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(view->editedCell(), 26);
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(view->editor());
+        editor->setText(QAccessible::Value, QStringLiteral("12"));
+        control<QPushButton>(*m_form, "Command3")->click();
+        QCOMPARE(view->editedCell(), -1);
+        QVERIFY(editor->state().invisible);
+        verifyListedByItsParent(editor);
+        verifyTableReadsTheBoard();
     }
 
     // A cell scrolled out of the frame says so, so that a reader does not
@@ -280,9 +427,17 @@
         auto* view = board(*m_form);
         QVERIFY(!accessibleCell(view, 0)->state().offscreen);
         QVERIFY(accessibleCell(view, 2999)->state().offscreen);
-        control<QScrollBar>(*m_form, "VScroll3")
-            ->setValue(control<QScrollBar>(*m_form, "VScroll3")->maximum() - 60);
+        verifyTableReadsTheBoard();
+        auto* bar = control<QScrollBar>(*m_form, "VScroll3");
+        bar->setValue(bar->maximum() - 60);
         QVERIFY(accessibleCell(view, 0)->state().offscreen);
+        verifyTableReadsTheBoard();
+        // At both ends of the bar and a step from one, where a row may be
+        // cut by the frame.
+        for (const int value : {bar->minimum(), bar->maximum() - 1, bar->maximum()}) {
+            bar->setValue(value);
+            verifyTableReadsTheBoard();
+        }
     }
 
     // After a rebuild, search, check or scan cycle a reader is told that the
@@ -308,6 +463,8 @@
         QVERIFY(QAccessible::accessibleInterface(before) == nullptr);
         // The focused cell is announced anew from the new board.
         QCOMPARE(g_told.filter(QRegularExpression("^Focus ")).value(0), "Focus Cell 0");
+        // And what it reads from then on is the new board, every cell of it.
+        verifyTableReadsTheBoard();
     }
 
     // The reader conversation, every key pressed on the focus widget: each
@@ -351,6 +508,8 @@
                                qText(fact.field(2)));
                 }
             }
+            // The cells the conversation does not name agree with the board.
+            verifyTableReadsTheBoard();
             for (const int cell : cells) {
                 QCOMPARE(accessibleCell(view, cell)->state().focused,
                          focus == "cell " + std::to_string(cell));
@@ -387,6 +546,7 @@
         QCOMPARE(click(35), QStringList({"ObjectHide editor A 34", "Focus " + words("picTafel"),
                                          "Focus Cell 35"}) +
                                 editing("editor B 35"));
+        verifyTableReadsTheBoard();
     }
 
     // Every control a reader meets, with the role of its kind and the name
@@ -438,6 +598,62 @@
         QCOMPARE(end - start, static_cast<int>(text.size()));
         QCOMPARE(iface->rect().size(), view->cellRect(cell).size());
     }
+    // The whole table against the board as the view paints it: its size, each
+    // cell with its place, area and text, the empty places after the last
+    // cell, the focus and the descriptions.
+    void verifyTableReadsTheBoard() const {
+        auto* view = board(*m_form);
+        QAccessibleInterface* table = tableOf();
+        QAccessibleTableInterface* grid = table->tableInterface();
+        const int columns = grid->columnCount();
+        const int cells = view->board().cellCount();
+        QCOMPARE(grid->rowCount(), view->board().rowCount());
+        QCOMPARE(readCells(grid), paintedCells(view, columns));
+        for (int cell = 0; cell < cells; ++cell) {
+            QAccessibleInterface* iface = accessibleCell(view, cell);
+            QCOMPARE(table->indexOfChild(iface), cell);
+            const QAccessible::State state = iface->state();
+            QVERIFY(!state.selectable && !state.selected);
+            QVERIFY2(!state.focused || cell == view->currentCell(),
+                     qPrintable("focused: cell " + QString::number(cell)));
+        }
+        for (int place = cells; place < grid->rowCount() * columns; ++place) {
+            QAccessibleInterface* iface = grid->cellAt(place / columns, place % columns);
+            QCOMPARE(iface->text(QAccessible::Name), QString());
+            QVERIFY(iface->state().invisible && !iface->state().focusable);
+            QCOMPARE(table->indexOfChild(iface), place);
+        }
+        // With the focus in an editor or on another control, the current
+        // cell is not where a reader is.
+        if (view->hasFocus()) {
+            QAccessibleInterface* current = accessibleCell(view, view->currentCell());
+            QVERIFY(current->state().focused);
+            QCOMPARE(table->focusChild(), current);
+        }
+        verifyDescriptions(view);
+    }
+    // What the descriptions must do whatever their wording: cells of one
+    // colour without a text share one, the fixed colours are told apart, and
+    // a cell with a text names its residue where the text does not.
+    static void verifyDescriptions(BoardView* view) {
+        std::map<CellColor, QString> meanings;
+        for (const Cell& cell : view->board().cells()) {
+            const QString name = QString::number(cell.index);
+            const QString description =
+                accessibleCell(view, cell.index)->text(QAccessible::Description);
+            if (cell.text.empty()) {
+                QCOMPARE(description, meanings.emplace(cell.color, description).first->second);
+            } else if (qText(cell.text) != name) {
+                QVERIFY2(description.contains(name), qPrintable(name + ": " + description));
+            }
+        }
+        std::set<QString> toldApart;
+        for (const auto& [color, meaning] : meanings) {
+            if (!rgbOf(color)) continue;  // the default colour means nothing yet
+            QVERIFY(!meaning.isEmpty());
+            QVERIFY2(toldApart.insert(meaning).second, qPrintable(meaning));
+        }
+    }
     static void verifyListedByItsParent(QAccessibleInterface* iface) {
         QAccessibleInterface* parent = iface->parent();
         QVERIFY(parent != nullptr);
